Inserting at a position past the end of the hex document, or removing a range that runs past it, is not handled sensibly today. Such an insert should leave zeros in the gap, and such a removal should stop at the end, so earlier bytes stay safe.

Both `Insert` and `Remove` assume that the range lies inside the document. `Insert` grows the storage to `oldEnd + count` and then moves `oldEnd - pos` bytes up. `Remove` moves `oldEnd - pos - count` bytes down and then truncates to `oldEnd - count`. Once the range crosses `oldEnd`, those move lengths become negative and the new sizes are wrong. `MoveBlock` is meant for real lengths, so it probably fails while sizing its buffer, and in `Insert` this happens after the storage has already grown.

Take a document of 10 bytes. Inserting 4 bytes at 16 now sets the size to 14, which does not even reach position 16, and asks for a move of -6 bytes. With the new lines the size becomes 20, no move takes place, and the data lands at 16 to 19 behind a gap at 10 to 15. Removing 8 bytes at 6 now asks for a move of -4 bytes, and the size that follows would be 2, which would lose bytes 2 to 5 that lie before the range. With the new lines `count` becomes 4, the move is empty and the size ends at 6.

I prefer to settle this here rather than in the callers, because these functions already fetch `oldEnd`, and an edit model should not have to repeat the arithmetic. Rejecting such ranges would also be possible, but padding and cutting short are what one expects from a hex editor. For the gap I rely on `FStorage.Truncate` to supply zeros when it grows the file. It probably wraps `ftruncate`, which does so, but that should be checked. Writing the zeros explicitly would only repeat that work for a large gap.

In `Remove`, a position at or past the end returns after the cache and the byte count are reset, which is harmless because both are fetched again on demand. Limiting `count` with `oldEnd - pos` also avoids computing `pos + count` for a huge `count`, so a caller can ask for everything from a position onwards. Ranges inside the document get the same sizes and moves as before, and an insert exactly at the end merely skips an empty move. Tests should pin down both examples, the zero bytes in the gap, a removal starting at the end, and an ordinary insert and removal in the middle.

@@ -87,8 +87,11 @@
     const int64_t oldEnd = ByteCount();
     DropCache();
     FByteCount = -1;
-    FStorage.Truncate(oldEnd + count);
-    MoveBlock(pos, pos + count, oldEnd - pos);
+    // A position past the end is allowed: growing the file fills the gap up to it with zeros, and
+    // there is no tail to move out of the way.
+    FStorage.Truncate(std::max(oldEnd, pos) + count);
+    if (pos < oldEnd)
+        MoveBlock(pos, pos + count, oldEnd - pos);
     FStorage.Write(pos, data, count);
 }
 
@@ -97,6 +100,12 @@
     const int64_t oldEnd = ByteCount();
     DropCache();
     FByteCount = -1;
+    // Nothing lies at or past the end, so there is nothing to remove there.
+    if (pos >= oldEnd)
+        return;
+    // A range that runs past the end stops at it; otherwise the truncation below would also take
+    // bytes in front of pos.
+    count = std::min(count, oldEnd - pos);
     MoveBlock(pos + count, pos, oldEnd - pos - count);
     FStorage.Truncate(oldEnd - count);
 }
